Cutting a piece never finishes when the cutter reaches more than kManyOutlines of its outlines: cutPiece keeps calling itself with the same loops until the stack runs out. A wide face laid across a strip that is already torn into many parts is enough to trigger this. Such a cut should return its result, and cuts that finish today should give the same loops in the same order.

When a piece has more than kManyOutlines outlines, cutPiece sorts its loops into near and apart, depending on whether each outline's box touches the cutter's box grown by kReach. It then calls itself on near with the same cutter and the same cutterBox. That ends only if the split has brought the outline count down to kManyOutlines or below, and nothing guarantees it. If more outlines than that touch the grown box, the inner call takes the same branch, every outline passes the same test again, and near comes out identical each time.

Take a piece of kManyOutlines + 1 outlines without holes. If the cutter's box touches all but one, near holds exactly kManyOutlines outlines, the comparison is false in the inner call, and the cut completes. If the box touches all of them, near again holds kManyOutlines + 1 and apart is empty. The check against kFewLoops cannot stop it either, because near is as large as the piece that has just passed that check. The recursion therefore has no end. With the new code, both inputs go through one split and one call to geom::difference. The second simply sends all its outlines to the clipper, which is right, since each of them may change.

The split only has to happen once, because repeating it with the same box cannot separate anything more. I therefore move it into a helper, takeFarOutlines, which leaves the near loops in piece and returns the others, and let cutPiece continue straight on without calling itself. Raising kManyOutlines would only move the failure to a larger piece. Recursing only when apart is non-empty would stop the loop, but it would keep a self-call that serves no purpose.

Results that are correct today have to stay as they are. The choice between clipping whole and taking out far holes must still look at the loop count after the split, as the inner call does now, so I test kFewLoops on the reduced piece. When the loops are few, far stays empty and putBackHoles should hand the clipped result back untouched; that early return is worth checking. The loops set apart still follow the cut ones in their old order. A hole still goes wherever the outline before it went, and if no outline reaches the cutter, the clipper still receives an empty subject.

A test should build a row of more than kManyOutlines separate rectangles, cut it with one long rectangle crossing all of them, and check that the call returns with the expected area. A second case should leave a few rectangles, some with holes, outside the cutter's box and check that they come back unchanged after the cut loops. DerivedPieces.cpp calls cutPiece with pieces it copies or moves in, and since the signature stays the same, those calls need no change.

@@ -40,6 +40,21 @@
         }
     }
     return owner;
+}
+
+// The outlines of `piece` away from `box`, each with its holes, taken out of
+// it. The clipper lists each outline followed by its holes; an island in a
+// hole stands within its outline's box.
+geom::Polygons takeFarOutlines(geom::Polygons& piece, const Box& box)
+{
+    geom::Polygons apart;
+    bool outlineNear = false;
+    for (auto& loop : piece.release()) {
+        if (!loop->isHole)
+            outlineNear = boundsOf(*loop).touches(box.grown(kReach));
+        (outlineNear ? piece : apart).add(std::move(loop));
+    }
+    return apart;
 }
 
 } // namespace
@@ -110,26 +125,17 @@
 
 geom::Polygons cutPiece(geom::Polygons piece, const geom::Polygons& cutter, const Box& cutterBox)
 {
-    if (piece.size() <= kFewLoops)
-        return geom::difference(piece, cutter);
-    if (piece.outlineCount() > kManyOutlines) {
-        // Each outline followed by its holes, as the clipper lists them; an
-        // island in a hole stands within its outline's box.
-        geom::Polygons near;
-        geom::Polygons apart;
-        bool outlineNear = false;
-        for (auto& loop : piece.release()) {
-            if (!loop->isHole)
-                outlineNear = boundsOf(*loop).touches(cutterBox.grown(kReach));
-            (outlineNear ? near : apart).add(std::move(loop));
-        }
-        geom::Polygons cut = cutPiece(std::move(near), cutter, cutterBox);
-        for (auto& loop : apart.release())
-            cut.add(std::move(loop));
-        return cut;
-    }
-    auto far = takeFarHoles(piece, cutterBox);
-    return putBackHoles(geom::difference(piece, cutter), std::move(far));
+    // Set aside once only: the cutter may reach more than kManyOutlines.
+    geom::Polygons apart;
+    if (piece.outlineCount() > kManyOutlines)
+        apart = takeFarOutlines(piece, cutterBox);
+    std::vector<std::unique_ptr<geom::Polygon>> far;
+    if (piece.size() > kFewLoops)
+        far = takeFarHoles(piece, cutterBox);
+    geom::Polygons cut = putBackHoles(geom::difference(piece, cutter), std::move(far));
+    for (auto& loop : apart.release())
+        cut.add(std::move(loop));
+    return cut;
 }
 
 } // namespace structure
